The launcher's tests in AppFirmwareUpgrade should cover the owner window. RunAndWait promises to disable its owner while the upgrade program runs, but the tests that call it directly pass a null owner, so they cannot notice a window that stays usable during the upgrade or stays locked after a failed start. Please add checks that a real owner is disabled before the program ends and usable again only after it has ended. Also check that the owner is usable after a launch that fails, whether the program is missing or cannot be run. The present null-owner checks must stay.

FirmwareUpgrade::RunAndWait takes the program folder and an owner widget, and its declared contract is that the owner is disabled until the upgrade program ends. MissingProgramIsReportedNotIgnored calls it directly, but with nullptr as the owner both times. Those calls pin down the return value and the message, and they say nothing about a window. If the launcher forgot to disable its owner, or left it disabled after a failed start, these direct calls would still pass.

The gap matters because each mistake is awkward for the user. A main window that accepts commands during a firmware upgrade could start other work on the same instrument. A window that stays disabled after a failed start leaves the user with a program that no longer reacts. The test through CMainFrame exercises a real owner, but looking at the frame after the command has returned can at best show the final state, not what happened in between.

To see the middle of the run, I need an observer that works while RunAndWait is still blocking the test. A QTimer that samples isEnabled() is one candidate, but it depends on the launcher processing timer events while it waits, and on the timing of a short script. Qt offers something firmer: setEnabled sends QEvent::EnabledChange to the widget synchronously. A small QWidget subclass that overrides changeEvent therefore sees each transition at the moment it happens, whatever kind of waiting the launcher uses.

The enabled state alone is not enough, because disabling and re-enabling the owner before the program ends would give the same sequence of states. The stand-in script already supplies the missing reference point: it sleeps for 0.3 seconds and only then writes args.txt. The widget, COwnerWindow, therefore stores a pair for each change: its new enabled state, and whether args.txt exists at that moment. No clock has to be read in the test.

For a correct launch with an owner, the recorded list is (false, false) followed by (true, true). The owner goes disabled while args.txt is absent and comes back once it is there. If the launcher enabled the owner too early, the second pair would be (true, false). If it never touched the owner, the list would be empty. Comparing the whole vector catches both cases, and it also catches an extra toggle in the middle. With nullptr as the owner there is no widget to record anything, so none of these faults can show up.

The script is at present written inline in WritesItsSettingsRunsItAndWaits, and the new case needs exactly the same program. I prefer to move it into a helper, WriteUpgradeProgram, rather than keep two copies of the shell text, because the pause and the file name are now something two tests rely on. The script text and the permissions stay as they are, so the existing test still runs the same program. The comment about the pause moves with the script, since it explains why args.txt is a valid sign of the end.

For failures I extend MissingProgramIsReportedNotIgnored instead of replacing its nullptr arguments, since calling without an owner is a case of its own and should remain covered. After each null-owner call, the same launch runs again with a COwnerWindow. In the missing-program part, the message list holds 1 entry after the first call and 2 after the second. The list is cleared before the part with the unrunnable file, so the same counts of 1 and 2 apply there. In both parts the result must be false and owner.isEnabled() must be true.

I deliberately do not check the recorded changes in the failure cases. A missing program can reasonably be detected before the owner is touched, while a file that exists but cannot be run may only fail once the start is attempted, probably with the owner already disabled. The contract does not settle that order, and the user only cares that the window works afterwards. Checking the final state covers both possibilities without tying the test to one implementation.

The remaining details are small. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step. It passes the event on to QWidget::changeEvent, so the normal handling still takes place. QEvent, QWidget, utility and vector are now used directly, so I include their headers. The new success case uses its own folder name, upgrade-owner, and also expects a true result with no message. No production code has to change, because the new checks only hold the launcher to what it already promises.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware upgrade launch: the upgrade program's registry values, its
-// arguments, the wait for its end, and a clear message when it is missing.
+// arguments, the wait for its end with the owner window disabled, and a
+// clear message when it is missing.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QMenu>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/AppStrings.h"
 #include "app/BrelmoraApp.h"
@@ -26,14 +31,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A stand-in upgrade program: it records its arguments after a pause,
+// so the file exists only when the launch really waited for its end.
+void WriteUpgradeProgram(const CProgramFolder& dir)
+{
+    const std::string script = dir.folder + "/VnUpgrade";
+    std::ofstream(script) << "#!/bin/sh\nsleep 0.3\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// An owner window that notes each change of its enabled state: the new
+// state, and whether the stand-in program had written its file by then.
+class COwnerWindow : public QWidget {
+public:
+    explicit COwnerWindow(const CProgramFolder& dir) : m_argsFile(dir.folder + "/args.txt") {}
+
+    std::vector<std::pair<bool, bool>> changes;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changes.emplace_back(isEnabled(), std::filesystem::exists(m_argsFile));
+        QWidget::changeEvent(event);
+    }
+
+private:
+    std::string m_argsFile;
+};
+
 TEST_F(AppFirmwareUpgrade, WritesItsSettingsRunsItAndWaits)
 {
     CProgramFolder dir("upgrade");
-    // A stand-in upgrade program: it records its arguments after a pause,
-    // so the file exists only when the launch really waited for its end.
-    const std::string script = dir.folder + "/VnUpgrade";
-    std::ofstream(script) << "#!/bin/sh\nsleep 0.3\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WriteUpgradeProgram(dir);
 
     CBrelmoraApp app;
     app.SetProgramPath(dir.Program());
@@ -63,6 +93,19 @@
     EXPECT_EQ(frame.UpdateMenu()->actions()[0]->data().toInt(), Commands::ID_UPDATE_PROGRAM);
 }
 
+TEST_F(AppFirmwareUpgrade, OwnerIsDisabledUntilTheProgramEnds)
+{
+    CProgramFolder dir("upgrade-owner");
+    WriteUpgradeProgram(dir);
+    COwnerWindow owner(dir);
+
+    EXPECT_TRUE(FirmwareUpgrade::RunAndWait(dir.Folder(), &owner));
+    EXPECT_TRUE(m_messages.messages.empty());
+    // Disabled before the program ended, enabled only after it.
+    const std::vector<std::pair<bool, bool>> expected = {{false, false}, {true, true}};
+    EXPECT_EQ(owner.changes, expected);
+}
+
 TEST_F(AppFirmwareUpgrade, MissingProgramIsReportedNotIgnored)
 {
     CProgramFolder dir("no-upgrade");
@@ -70,6 +113,11 @@
     ASSERT_EQ(m_messages.messages.size(), 1u);
     EXPECT_EQ(m_messages.messages[0].icon, SAppMessage::iconError);
     EXPECT_NE(m_messages.messages[0].text.find(dir.Folder() + u"/VnUpgrade"), std::u16string::npos);
+    // An owner window is usable after the failure.
+    COwnerWindow owner(dir);
+    EXPECT_FALSE(FirmwareUpgrade::RunAndWait(dir.Folder(), &owner));
+    EXPECT_EQ(m_messages.messages.size(), 2u);
+    EXPECT_TRUE(owner.isEnabled());
 
     // A file that cannot be run is reported too.
     std::ofstream(dir.folder + "/VnUpgrade") << "no program";
@@ -79,6 +127,9 @@
     ASSERT_EQ(m_messages.messages.size(), 1u);
     EXPECT_NE(m_messages.messages[0].text.find(Platform::LoadString(AppStrings::kUpgradeProgramFailed).substr(0, 20)),
               std::u16string::npos);
+    EXPECT_FALSE(FirmwareUpgrade::RunAndWait(dir.Folder(), &owner));
+    EXPECT_EQ(m_messages.messages.size(), 2u);
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 } // namespace
